Make the relayout benchmark's report readable on its own. `us_per_staff` promises microseconds but holds seconds, so JSON or CSV output is wrong by a factor of a million when compared with the 50 microsecond aim. `staves` is a rate that reads like a count. Slurs are laid out but not counted, and the aim appears only in a source comment. The report should give counters whose names state their real unit (the two old names may go), slurs per staff, staves per pass and the aim. A run that reaches no staff should say so, and the header comment should explain the figures.

The benchmark exists to answer one question: does laying out a staff stay within 50 microseconds? The report makes that harder to answer than it should be. `us_per_staff` is a `benchmark::Counter` holding the number of staves with `kIsRate | kInvert`. The library divides that number by the elapsed time in seconds and then inverts the quotient, so the stored value is seconds per staff. Nothing in the present lines scales it to microseconds.

Take a run with one pass over 2,000 staves that needs 0.08 seconds. The present `us_per_staff` is 0.08 / 2,000, which is 0.00004. The console reporter hides the problem, because it shortens small values with an SI prefix and shows something like 40u. JSON and CSV carry the raw number under a name that says microseconds, and anyone comparing it with 50 concludes that the layout is a million times faster than it is. Under the new lines the same run stores the same 0.00004 as `seconds_per_staff`, which is true in every output format.

The other obvious repair is to keep the name and divide the staff count by a million, so that the inverted rate comes out as 40. I decide against it because the library treats an inverted rate as a time in seconds, and console reporters that append a unit would probably print 40s. That moves the wrong reading from the files to the terminal. Measuring with my own clock and storing a plain number would avoid this, but it would add a second timing next to the library's. Renaming keeps the value and the flags as they are.

`staves` has a related weakness. It is a rate, 25,000 in the example, but in JSON it looks like a count of staves. It becomes `staves_per_second`, with the same value and flag. The plain count is also worth having, because the benchmark's main time is for a whole pass and only means something together with the number of staves in that pass. I add `staves_per_pass` using `kAvgIterations`, which divides the accumulated total by the iterations. It should read 2000 for this score, and a smaller figure would show that the selection loops stop early.

Slurs are part of the measured work, yet the result of `LayoutSlurCurve` is thrown away. It answers the slur's offset or -1, so if it refused every slur, the time per staff would fall and the report would look like an improvement. I count the successful calls and report `slurs_per_staff`. The dense score has eight measures with a slur in each, so 8 is the expected value. The 64 chords beamed in fours should likewise give 16 for `groups_per_staff`, whose calculation stays the same. Both expectations go into the header comment.

To carry the slur count out of `relayoutStaff`, I pass a reference to the running total and leave the column count as the return value. A small result struct would also work, but it would change the column counting as well for the sake of one extra number. The added cost inside the timed loop is one comparison and one increment per slur, which is negligible beside computing a curve. The function is local to the unnamed namespace, so its signature concerns only the benchmark body.

The aim belongs beside the measured figure, so I set it as the benchmark's label, built from a constant. I do not turn it into a failure condition: the time depends on the machine and the build type, and a benchmark that fails on a slower computer would be a nuisance. A label gives the reader the number to compare with and passes no verdict.

The error text needs one more distinction. With no staff reached, `columns` is also 0, so the present check says "no column was laid out", which points at the layout code when the selection is at fault. I test `staves` first and report "no staff was reached" there; the existing message stays for staves that were walked without a column being laid out. I do not make zero slurs an error, because whether the layout accepts every slur of this score still has to be checked. The counter shows it without stopping the run. The guard against dividing by zero staves remains necessary, since the counters are still filled in after `SkipWithError`.

The visible cost is that anything reading `us_per_staff` or `staves` from saved output has to use the new names. Keeping the old names as duplicates would preserve the very misreading I want to remove. A check of the result should run the benchmark with JSON output and confirm 16 groups, 8 slurs and 2000 staves per pass, that `seconds_per_staff` and `staves_per_second` multiply to 1 apart from rounding, and that the label names 50 us.

@@ -2,7 +2,16 @@
 // 64 three-note chords beamed in fours, a slur per measure): each column of a staff is laid out
 // (its beam group once, from the group's first column), then each slur over its columns. The
 // aim is 50 microseconds a staff, so that a whole score follows an edit at once.
+//
+// The reported time is that of one pass over the score. The label names the aim; the counters are:
+//   groups_per_staff   columns laid out, a beam group counting once (16 expected)
+//   seconds_per_staff  the figure to hold against the aim; the console shortens it to "u" (micro)
+//   slurs_per_staff    slurs laid out (8 expected, one per measure)
+//   staves_per_pass    staves reached in one pass (2,000 expected)
+//   staves_per_second  the inverse of seconds_per_staff
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../store/dense_score.h"
 #include "model/layout/layout_common.h"
@@ -21,8 +30,12 @@
     ~Score() { DestroyScoreHeader(header); }
 };
 
-// Lays out every column and slur of row 0's staff; the number of columns laid out.
-int relayoutStaff(ScoreModel& model) {
+// The aim for one staff, shown as the benchmark's label.
+constexpr int kAimMicroseconds = 50;
+
+// Lays out every column and slur of row 0's staff; the number of columns laid out, a beam group
+// counting once. The number of slurs laid out is added to `slurs`.
+int relayoutStaff(ScoreModel& model, std::int64_t& slurs) {
     using namespace model::layout;
     int columns = 0;
     StaffBlockRef b = model.GetRowStaffBlock(0);
@@ -51,7 +64,7 @@
             area.left = std::min(area.left, c.left);
             area.right = std::max(area.right, c.right);
         } else if (t == kSlurCont && slur >= 0) {
-            model.LayoutSlurCurve(slur, off, area, 0, nullptr, nullptr);
+            if (model.LayoutSlurCurve(slur, off, area, 0, nullptr, nullptr) >= 0) ++slurs;
             slur = -1;
         }
     }
@@ -62,21 +75,31 @@
     Score score;
     store::bench::buildDenseScore(*score.ctx);
     ScoreModel model(score.header, score.ctx);
-    std::int64_t staves = 0, columns = 0;
+    std::int64_t staves = 0, columns = 0, slurs = 0;
     for (auto _ : state) {
         for (int part = 0; model.SelectRowPart(0, part); ++part)
             for (int page = 0; model.SelectRowPage(0, page); ++page)
                 for (int system = 0; model.SelectRowSystem(0, system); ++system)
                     for (int staff = 0; model.SelectRowStaff(0, staff); ++staff) {
-                        columns += relayoutStaff(model);
+                        columns += relayoutStaff(model, slurs);
                         ++staves;
                     }
     }
-    if (columns == 0) state.SkipWithError("no column was laid out");
-    state.counters["groups_per_staff"] = double(columns) / double(staves ? staves : 1);
-    state.counters["staves"] = benchmark::Counter(double(staves), benchmark::Counter::kIsRate);
-    state.counters["us_per_staff"] =
+    if (staves == 0)
+        state.SkipWithError("no staff was reached");
+    else if (columns == 0)
+        state.SkipWithError("no column was laid out");
+    const double divisor = double(staves ? staves : 1);
+    state.counters["groups_per_staff"] = double(columns) / divisor;
+    state.counters["slurs_per_staff"] = double(slurs) / divisor;
+    state.counters["staves_per_pass"] =
+        benchmark::Counter(double(staves), benchmark::Counter::kAvgIterations);
+    state.counters["staves_per_second"] =
+        benchmark::Counter(double(staves), benchmark::Counter::kIsRate);
+    // An inverted rate is a time in seconds, whatever prefix the console gives it.
+    state.counters["seconds_per_staff"] =
         benchmark::Counter(double(staves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("aim: " + std::to_string(kAimMicroseconds) + " us per staff");
 }
 BENCHMARK(BM_RelayoutEveryStaff)->Unit(benchmark::kMillisecond);
 
